The LE receive fuzz target can only vary the blocks the controller sends. Its two commands and the initialisation queue go out once, before the first record, and nothing in an input can make a command time out, be sent again or be withdrawn while blocks are arriving. Late, duplicate and missing answers are therefore barely exercised. Let an input place such host-side events between received blocks, including restarting the initialisation and letting running timers expire. Saved inputs must keep their record boundaries, empty blocks must stay possible, and the extra work per input must be bounded.

The body of `LLVMFuzzerTestOneInput` sends two commands, calls `hci_controller_init`, and then loops over records. Every record becomes a `ble_hci_rx_buf_t` for the receive entry. The input therefore controls what the controller says, but not what the host does in the meantime. The two commands are sent once, ahead of the first record, and so is the initialisation queue.

That leaves a class of orderings out of reach. A command's answer can arrive after the command timed out, after its owner withdrew it, or when a second command with the same opcode is waiting. These are the cases where the command core has to match an answer against a queue that has changed. In the present loop, the queue changes during an input only through what the blocks themselves cause.

Time is the clearest example. The stack timer layer has a manual mode for tests, in which a timer expires only when `stack_timer_expire_all` is called, and its header says this is meant to let a fuzz input decide when time passes. I still have to confirm that the start-up code here selects that mode, because the call acts on manual timers only. The record loop never makes that call, so an input cannot ask for a time-out.

The input needs a way to express these events without a new format. A leading mode byte would shift every record of a saved input, and a separate tag per record would do the same. A record with a zero length field already exists and carries no bytes, so giving it a second meaning for a few offset bytes leaves every record boundary where it is. I use offset bytes 0xFB to 0xFF for this.

The cost is small and worth stating. An input holding `FF 00 00` at a record boundary today allocates a block with length 0 and offset 255 and hands it to `hci_tl_recv_data_buff`. With the new lines the same three bytes let the running timers expire, and no block is delivered. An empty block can still be produced with any offset byte from 0x00 to 0xFA, including offsets past the end of the block, so that case is not lost.

The test has to look at the length field as written, before it is clipped to the bytes left. Take an input that ends in `FF 05 00`. The field says 5, no bytes remain, and `n` is clipped to 0. Today this is an empty block with offset 255, and it stays one, because the step test runs while `n` is still 5. Testing after the clip would silently turn truncated blocks into steps.

A more useful input is `00 07 00 04 0F 04 00 01 16 20` followed by `FF 00 00`. The first record is a Command Status for opcode 0x2016, the LE Read Remote Features command that `send_remote_features` sends. Today the second record only adds an empty block. With the new lines the time-out comes after the status has been seen but before the sub-event, and a further record can then deliver the sub-event late.

The expiry needs care with threads. The blocks are posted to the scheduler, while `stack_timer_expire_all` looks at the timers running at the moment of the call. If the fuzz thread called it straight after posting a block, the set of timers would depend on how far the scheduler had got, and the same input could behave differently on two runs. So `run_step` first runs an empty job through `on_stack`, which waits until the scheduler has reached it, and only then expires the timers. The sends need no such wait, since they are posted in order behind the blocks.

For the two sends I keep to the exact command words and parameters already in use, and move them into `send_scan_parameters` and `send_remote_features`. Choosing opcodes or parameter sizes from the input would look richer, but a parameter structure that does not match its opcode is a mistake of the caller, and the target would then report faults of its own making. Sending known-good commands repeatedly is enough to fill the queue and to create duplicates.

Restarting the initialisation is a little different. The controller record keeps a single `init_error` for the running initialisation, so two overlapping queues would share it, which is probably not a situation the host creates. The step therefore withdraws the commands of `g_init_owner` first and then calls `hci_controller_init` again with the same arguments as at the start of the input. Withdrawal goes through `hci_command_remove_by_context` on the scheduler thread with `kHciRemovedLocally`, whose value is 260, and does nothing when there is no controller record.

Time-outs and withdrawals also make the completion function more interesting. `init_done` currently ignores its arguments, although the initialisation hands it an error record and a length. A required command that times out should now lead to such a record, so `init_done` should read all of it while it is alive, as `registrant` already does with its copies. The byte-reading loop exists twice already, so I give it a name, `touch`, instead of writing it a third time.

`touch` deliberately has no null test. `registrant` accepts null data today and keeps its own test, and `init_done` gets one as well. `send` reads its packet without such a test, and it should go on doing so, because a null packet with a non-zero length ought to crash the target. Putting the test inside the shared helper would weaken that check.

The work per input needs a limit. A step takes three bytes, a restart queues a whole initialisation, and some steps wait for the scheduler, so a long input made of steps would mostly measure waiting. I run the first 32 steps and skip later ones while still consuming their three bytes, so the records behind them are parsed as before. 32 leaves room for several rounds of send, expire and answer.

I add no new abort condition. What a time-out does to credits or to the rest of the queue is the core's business, and an assertion about it here would be a guess; the sanitizers and the full reads are the check. Useful seeds would be one input per step byte, one with the status followed by an expiry and a late sub-event, one ending in `FF 05 00`, and one with more than 32 steps ahead of a block. What remains to be checked is whether any expiry queues commands under some other owner, since those would probably have to be cleared at the end of the input too.

@@ -8,8 +8,17 @@
 //
 // Input: records [u8 read offset][u16 length][bytes], each a received block
 // of exactly those bytes (an H4 type byte first, unless the offset skips
-// it), as many as fit. After the records every sub-event program 0x01-0x14
-// decodes the whole input and encodes it back as a record.
+// it), as many as fit. A record whose length field is zero and whose offset
+// byte is 0xFB or more is a step between the blocks instead:
+//   0xFB  LE Set Scan Parameters is sent once more
+//   0xFC  LE Read Remote Features is sent once more
+//   0xFD  the initialisation queue is withdrawn and starts over
+//   0xFE  the owner of LE Read Remote Features withdraws its commands
+//   0xFF  the timers running at that point expire
+// The first 32 steps of an input run, later ones are skipped. With any other
+// offset byte a record of length zero is an empty block. After the records
+// every sub-event program 0x01-0x14 decodes the whole input and encodes it
+// back as a record.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -33,16 +42,32 @@
 
 constexpr uint32_t kTl = 3;
 
+// Offset bytes that make a record of length zero a step (see the top).
+enum Step : uint8_t {
+    kStepScanParameters = 0xFB,
+    kStepRemoteFeatures = 0xFC,
+    kStepInit = 0xFD,
+    kStepWithdraw = 0xFE,
+    kStepExpire = 0xFF,
+};
+constexpr uint8_t kStepFirst = kStepScanParameters;
+// Steps wait for the scheduler and queue commands: an input made of nothing
+// else must still end soon.
+constexpr uint32_t kMaxSteps = 32;
+
 int quiet(uint32_t, const char *, ...) { return 0; }
 
 uint8_t get_type(uint32_t) { return 0; }
 uint32_t startup(uint32_t, hci_receive_block_t *, void *, void *) { return 0; }
 void shutdown(uint32_t) {}
+// Reads every byte: what the core hands over must be wholly readable.
+void touch(const void *bytes, uint32_t n) {
+    volatile uint8_t sum = 0;
+    for (uint32_t i = 0; i < n; ++i) sum = uint8_t(sum + static_cast<const uint8_t *>(bytes)[i]);
+    (void)sum;
+}
 uint32_t send(uint32_t, uint8_t *packet, uint32_t length, void *) {
-    // Touch every byte: a written packet must be wholly readable.
-    volatile uint8_t sum = 0;
-    for (uint32_t i = 0; i < length; ++i) sum = uint8_t(sum + packet[i]);
-    (void)sum;
+    touch(packet, length);
     return 0;
 }
 uint32_t start_sco(uint32_t) { return 0; }
@@ -51,9 +76,7 @@
 
 void registrant(uint32_t length_shifted, void *, void *data, uint32_t) {
     const uint32_t n = length_shifted >> 16;
-    volatile uint8_t sum = 0;
-    for (uint32_t i = 0; data != nullptr && i < n; ++i) sum = uint8_t(sum + static_cast<uint8_t *>(data)[i]);
-    (void)sum;
+    if (data != nullptr) touch(data, n);
     mem_frees(data);
 }
 const le::hci_cbk_row_t kRows[] = {{0x65, registrant}, {0x5E, registrant}, {0x4A, registrant},
@@ -63,7 +86,10 @@
 int g_owner;
 int g_init_owner;
 
-void init_done(void *, void *, void *, uint32_t) {}
+// The record (an error record when the start failed) lives only for the call.
+void init_done(void *, void *, void *record, uint32_t length) {
+    if (record != nullptr) touch(record, length);
+}
 
 using Row = void (*)(le::hci_local_t *, void *, uint32_t);
 constexpr Row kInitRows[] = {
@@ -122,20 +148,73 @@
     return p;
 }
 
+// LE Set Scan Parameters, answered by Command Complete.
+void send_scan_parameters() {
+    le::hci_cmd_send_func(nullptr, copy(std::vector<uint8_t>(8, 0)), 0x0008200Bu);
+}
+
+// LE Read Remote Features, answered by its own sub-event, index 0x44.
+void send_remote_features() {
+    le::hci_cmd_send_func(&g_owner, copy({0x40, 0x00}), 0x4402A016u);
+}
+
+// Ends the owner's commands, as when their user goes away.
+void withdraw(void *owner) {
+    on_stack([owner] {
+        le::hci_local_t *local = le::hci_local_find_by_id(0);
+        if (local != nullptr) le::hci_command_remove_by_context(local, owner, le::kHciRemovedLocally);
+    });
+}
+
+// One step between the received blocks.
+void run_step(uint8_t step) {
+    switch (step) {
+        case kStepScanParameters:
+            send_scan_parameters();
+            break;
+        case kStepRemoteFeatures:
+            send_remote_features();
+            break;
+        case kStepInit:
+            // One initialisation at a time: the old queue goes first.
+            withdraw(&g_init_owner);
+            le::hci_controller_init(init_done, &g_init_owner, 0);
+            break;
+        case kStepWithdraw:
+            withdraw(&g_owner);
+            break;
+        case kStepExpire:
+            // The blocks before this step run first, so that the same input
+            // always finds the same timers running.
+            on_stack([] {});
+            stack_timer_expire_all();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     start_once();
-    // Two commands waiting: LE Set Scan Parameters (Command Complete) and
-    // LE Read Remote Features (its sub-event, index 0x44).
-    le::hci_cmd_send_func(nullptr, copy(std::vector<uint8_t>(8, 0)), 0x0008200Bu);
-    le::hci_cmd_send_func(&g_owner, copy({0x40, 0x00}), 0x4402A016u);
+    // Two commands waiting, and the initialisation queue behind them.
+    send_scan_parameters();
+    send_remote_features();
     le::hci_controller_init(init_done, &g_init_owner, 0);
     size_t pos = 0;
+    uint32_t steps = 0;
     while (pos + 3 <= size) {
         const uint8_t offset = data[pos];
         size_t n = size_t(data[pos + 1] | (data[pos + 2] << 8));
         pos += 3;
+        // The length field as written decides: a block cut off by the end of
+        // the input stays a block.
+        if (n == 0 && offset >= kStepFirst) {
+            if (steps < kMaxSteps) run_step(offset);
+            ++steps;
+            continue;
+        }
         if (n > size - pos) n = size - pos;
         auto *buf = static_cast<ble_hci_rx_buf_t *>(bth_hci_malloc(uint32_t(sizeof(ble_hci_rx_buf_t) + n)));
         if (buf == nullptr) break;
